The benchmark takes a single `--threads` value per run, so it cannot show how a build speeds up as threads are added. Running it twice does not help much, because the second run overwrites the first one's output files. Please add a `--scaling` option that builds the `--source` text and the `--data` folder in the standard choice, on one thread and on growing counts up to `--threads`. For each count it should report time, memory and speedup over one thread, and say whether the output has the same bytes as the one-thread output. `--scaling` together with `--format` should be refused with the usage text.

The benchmark accepts one `--threads` value, and each dictionary and archive it builds for the mode comparison uses that value. The three modes vary the compression choice, while the thread count stays fixed for the whole process. So the tool says how fast the standard build is on, for example, eight threads, but not how much of that speed comes from the threads.

The obvious workaround is to run the tool once per thread count, and it is a poor one. The target names are `out` plus `/bench-` (`/bench-data-` for an archive) plus the mode name, with no thread count in them. A run with `--threads 1` and a later run with `--threads 4` therefore both write `bench-standard.qlx`, and the second replaces the first. The timings also come from different moments on the machine, and the reader has to work out the ratios by hand.

The byte comparison matters as much as the timing. The entry store declares that the bytes written never depend on the number of compressing threads. A benchmark that already builds the same input at several thread counts is a cheap place to check that promise on a large real source. Each count therefore needs an output file of its own, so I name the files `bench-threads-` plus the count.

I make this a separate mode behind `--scaling` and leave the existing tables alone. Crossing every compression choice with every thread count would multiply the running time and bury the answer in rows. The standard choice is the one the tool already treats as its yardstick, so scaling uses only that one. Without the new option, the mode comparison still builds the same requests as today.

For the counts I use powers of two below the top count, followed by the top count itself. With `--threads 8` that gives 1, 2, 4 and 8, and with `--threads 6` it gives 1, 2, 4 and 6. With `--threads 1` there is a single row. Every count from 1 to the top would give a smoother curve but takes far too long on a machine with many cores. Doubling shows where the gain flattens out, and the top row is what the user asked for, up to the cap of `qlx::kMaxBuildThreads`.

The top count needs care, because `--threads` goes through `std::atoi` and a cast to `unsigned`. A value of 0 means the number of cores in a build request, so `ThreadSteps` resolves it to the hardware count and falls back to 1 if that is unknown. A negative value turns into a huge unsigned number, and a doubling loop aimed at it could wrap around to 0 and never end. Capping at `qlx::kMaxBuildThreads`, which is 1024, rules that out and also respects the limit the library states for its own requests.

The page cache could distort the result. The one-thread build is the first of every run, so in the first run it would be the one to read a cold input from disk. With `--runs 1` that would make the other counts look better than they are. I therefore do one build at the top count before measuring and discard its figures. This costs one extra build, but it works for a single source file and for a folder of resources without any special reading code. After that the counts run in turn, so that a slow spell of the machine affects all of them and not just one.

Each row shows wall time, CPU time, throughput, peak memory, speedup and efficiency. Speedup is the one-thread median wall time divided by the median at that count, and efficiency is the speedup divided by the count. If the one-thread build took 12.00 s and the four-thread build 4.00 s, the four-thread row would show a speedup of 3.00 and an efficiency of 75%. CPU time belongs next to these numbers, because a rise in it shows that the extra threads cost work as well as saving time.

The load, sort, key and record times are already in `Figures`, and for a dictionary they help explain the curve. The request describes its thread count as compressing threads, so loading and sorting probably gain little from more of them, and seeing them beside the key and record times makes that visible. A data-only build probably leaves these four figures at 0, since the library keeps a separate figure for the archive. I print the four columns only when their sum in the one-thread row is above 0, so that an archive table does not carry columns of zeros.

A failed build must not take part in the byte comparison. The library states that a failed build leaves an older file of the same name as it was, so a stale `bench-threads-4.qlx` from an earlier session could compare equal and hide the failure. The comparison runs only when both the one-thread build and the build of that row have status 0; otherwise the column shows a dash. The one-thread row also shows a dash, because comparing a file with itself says nothing. A failed row carries the same `(FAILED)` mark that the tool uses elsewhere.

To keep the scaling builds identical to the ones in the mode comparison, I move the two requests out of the lambdas in `main` into `BuildText` and `BuildData`. Each takes the input, a file name without its ending, the thread count and the compression choice. Copying the request into the scaling code would be shorter now, but a later change to one copy could leave the two measurements building different things. The mode lambdas become one call each, with the same names under `out` as before: `bench-standard.qlx` for a dictionary and `bench-data-standard.qld` for an archive.

`--scaling` and `--format` do not go together. The format comparison sets a converted source against its equivalent text, and its branch comes first in `main`, so without a check the scaling request would be silently ignored. I refuse the pair with the usage text and exit status 2, as is done when neither a source nor a data folder is given. At present `--scaling` on its own is an unknown argument and ends the same way. With the change it needs at least one of `--source` and `--data`, and when both are given it prints one table for each.

The exit status after the tables stays 0 even when a row says `NO` or `(FAILED)`, because the scaling branch returns 0 just as the format branch does. Turning the benchmark into a pass-or-fail check would be a separate decision, and it should cover all of its modes together. The usage text and the opening comment both need to describe the new mode, since the comment currently speaks only of the comparison with zlib.

A check of this should pin down the thread counts first: 1 gives one row, 6 gives 1, 2, 4 and 6, 8 gives 1, 2, 4 and 8, and a negative value ends at 1024. It should then confirm that a small source produces one `.qlx` file per count, with `yes` in every row after the first, and that a small folder does the same with `.qld` files. Finally, `--scaling` with `--format` should return 2, and a run without `--scaling` should still write the files under their old names.

@@ -1,7 +1,8 @@
 // Whole-build benchmark: builds a dictionary from a Quolla text source and a data archive
 // from a resource folder with each compression choice, and compares them with a one-thread
 // zlib level-9 reference that compresses the same content bytes in 64 KiB pieces. Each run
-// is a child process, so that its peak resident memory is its own.
+// is a child process, so that its peak resident memory is its own. With --scaling it compares
+// the standard build at growing thread counts with the one-thread build instead.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -263,6 +264,31 @@
   const uintmax_t size = fs::file_size(output, ec);
   *gOutputBytes = ec ? 0 : size;
   return status;
+}
+
+// One dictionary build of the Quolla text `source`, written to stem + ".qlx".
+int BuildText(const std::string& source, const std::string& stem, unsigned threads,
+              qlx::Compression compression) {
+  qlx::BuildRequest r;
+  r.sourcePath = source;
+  r.targetPath = stem + ".qlx";
+  r.sourceFormat = qlx::kFormatQuollaHtml;
+  r.encodingItem = qlx::kEncodingUtf8;
+  r.threads = threads;
+  r.compression = compression;
+  return BuildAndReport(r, r.targetPath);
+}
+
+// One data archive build of the resource folder `dir`, written to stem + ".qld".
+int BuildData(const std::string& dir, const std::string& stem, unsigned threads,
+              qlx::Compression compression) {
+  qlx::BuildRequest r;
+  r.targetPath = stem + ".qlx";  // the archive goes beside it
+  r.dataDir = dir;
+  r.buildDataOnly = true;
+  r.threads = threads;
+  r.compression = compression;
+  return BuildAndReport(r, stem + ".qld");
 }
 
 // Whether two files hold the same bytes.
@@ -336,16 +362,81 @@
               SameFiles(sourceTarget, textTarget) ? "yes" : "NO");
 }
 
+// The thread counts of a scaling run: 1, 2, 4, ... below `top`, then `top` itself. A `top` of
+// 0 stands for the number of cores, as in a build request.
+std::vector<unsigned> ThreadSteps(unsigned top) {
+  if (top == 0) top = std::max(1u, std::thread::hardware_concurrency());
+  top = std::min(top, qlx::kMaxBuildThreads);
+  std::vector<unsigned> steps;
+  for (unsigned n = 1; n < top; n *= 2) steps.push_back(n);
+  steps.push_back(top);
+  return steps;
+}
+
+// Builds at each thread count up to `top`, one count after the other, `runs` times, and prints
+// each count's medians against the one-thread build. `build(n, stem)` makes one build on n
+// threads, written to stem + `ending`, and returns its status.
+template <class Build>
+void CompareThreads(const char* what, double mb, const std::string& out, const char* ending,
+                    unsigned top, int runs, Build build) {
+  const std::vector<unsigned> steps = ThreadSteps(top);
+  const auto stemOf = [&](unsigned n) { return out + "/bench-threads-" + std::to_string(n); };
+  // Not counted: it brings the input into the page cache, which the one-thread build, always
+  // the first of a run, would otherwise pay for.
+  Measure([&] { return build(steps.back(), stemOf(steps.back())); });
+  std::vector<std::vector<Figures>> all(steps.size());
+  for (int i = 0; i < runs; ++i) {
+    std::fprintf(stderr, "  run %d:", i + 1);
+    for (size_t s = 0; s < steps.size(); ++s) {
+      all[s].push_back(Measure([&] { return build(steps[s], stemOf(steps[s])); }));
+      std::fprintf(stderr, "%s %u thread%s %.2f s", s == 0 ? "" : ",", steps[s],
+                   steps[s] == 1 ? "" : "s", all[s].back().seconds);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::vector<Figures> medians;
+  for (auto& runsOfOne : all) medians.push_back(Median(std::move(runsOfOne)));
+
+  const Figures& one = medians.front();
+  // A build without these stages leaves their figures at 0; it gets no columns for them.
+  const bool stages = one.loadSeconds + one.sortSeconds + one.keySeconds + one.recordSeconds > 0;
+  std::printf("%s by thread count: input %.1f MB, standard choice, median of %d runs\n", what, mb,
+              runs);
+  std::printf("%9s %9s %9s %9s %9s %9s %10s", "threads", "wall s", "cpu s", "MB/s", "peak MiB",
+              "speedup", "efficiency");
+  if (stages) std::printf(" %9s %9s %9s %9s", "load s", "sort s", "key s", "record s");
+  std::printf(" %10s\n", "same bytes");
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const Figures& f = medians[s];
+    const double speedup = ratio(one.seconds, f.seconds);
+    std::printf("%9u %9.2f %9.2f %9.1f %9.1f %9.2f %9.0f%%", steps[s], f.seconds, f.cpuSeconds,
+                ratio(mb, f.seconds), f.peakKiB / 1024.0, speedup, 100.0 * speedup / steps[s]);
+    if (stages) {
+      std::printf(" %9.2f %9.2f %9.2f %9.2f", f.loadSeconds, f.sortSeconds, f.keySeconds,
+                  f.recordSeconds);
+    }
+    // A failed build leaves an older file in place, so only finished builds are compared.
+    const char* same = "-";
+    if (s > 0 && one.status == 0 && f.status == 0)
+      same = SameFiles(stemOf(steps[0]) + ending, stemOf(steps[s]) + ending) ? "yes" : "NO";
+    std::printf(" %10s%s\n", same, f.status == 0 ? "" : "  (FAILED)");
+  }
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: qlx_bench --source FILE [--data DIR] [--out DIR] [--threads N] [--runs N]\n"
                "       qlx_bench --source FILE --format NAME --equivalent TEXT [--out DIR] ...\n"
+               "       qlx_bench --scaling [--source FILE] [--data DIR] [--out DIR] ...\n"
                "  Builds FILE (Quolla text, UTF-8) and DIR (resource folder) with each\n"
                "  compression choice (standard, fast, smallest) and compares them with one-thread\n"
                "  zlib level 9 over the same content bytes in 64 KiB pieces. Each is run N times\n"
                "  (default 3), in turn; the median wall time is shown.\n"
                "  With --format, FILE is a source of that format (dictd, stardict, ...) and is\n"
-               "  built against TEXT, its equivalent Quolla text, in the standard choice.\n");
+               "  built against TEXT, its equivalent Quolla text, in the standard choice.\n"
+               "  With --scaling, FILE and DIR are built in the standard choice only, on 1, 2, 4,\n"
+               "  ... threads up to --threads (default: every core), against one thread.\n");
 }
 
 }  // namespace
@@ -354,6 +445,7 @@
   std::string source, data, format, equivalent, out = fs::temp_directory_path() / "qlx_bench";
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   int runs = 3;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -371,12 +463,14 @@
       threads = static_cast<unsigned>(std::atoi(next().c_str()));
     else if (a == "--runs")
       runs = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--scaling")
+      scaling = true;
     else {
       Usage();
       return 2;
     }
   }
-  if (source.empty() && data.empty()) {
+  if ((source.empty() && data.empty()) || (scaling && !format.empty())) {
     Usage();
     return 2;
   }
@@ -393,19 +487,27 @@
     CompareConverted(source, *row, equivalent, out, threads, runs);
     return 0;
   }
+  if (scaling) {
+    if (!source.empty()) {
+      CompareThreads("dictionary build", fs::file_size(source) / 1e6, out, ".qlx", threads, runs,
+                     [&](unsigned n, const std::string& stem) {
+                       return BuildText(source, stem, n, qlx::Compression::Standard);
+                     });
+    }
+    if (!data.empty()) {
+      CompareThreads("data archive build", TreeBytes(data) / 1e6, out, ".qld", threads, runs,
+                     [&](unsigned n, const std::string& stem) {
+                       return BuildData(data, stem, n, qlx::Compression::Standard);
+                     });
+    }
+    return 0;
+  }
   if (!source.empty()) {
     const double mb = fs::file_size(source) / 1e6;
     const auto figures = MeasureAll(
         runs,
         [&](const Mode& mode) {
-          qlx::BuildRequest r;
-          r.sourcePath = source;
-          r.targetPath = out + "/bench-" + mode.name + ".qlx";
-          r.sourceFormat = qlx::kFormatQuollaHtml;
-          r.encodingItem = qlx::kEncodingUtf8;
-          r.threads = threads;
-          r.compression = mode.compression;
-          return BuildAndReport(r, r.targetPath);
+          return BuildText(source, out + "/bench-" + mode.name, threads, mode.compression);
         },
         [&] { return ReferenceText(source); });
     PrintTable("dictionary build", mb, figures, threads, runs);
@@ -416,13 +518,7 @@
     const auto figures = MeasureAll(
         runs,
         [&](const Mode& mode) {
-          qlx::BuildRequest r;
-          r.targetPath = out + "/bench-data-" + mode.name + ".qlx";
-          r.dataDir = data;
-          r.buildDataOnly = true;
-          r.threads = threads;
-          r.compression = mode.compression;
-          return BuildAndReport(r, out + "/bench-data-" + mode.name + ".qld");
+          return BuildData(data, out + "/bench-data-" + mode.name, threads, mode.compression);
         },
         [&] { return ReferenceData(data); });
     PrintTable("data archive build", mb, figures, threads, runs);
